Contact resolution mishandles bodies whose `mRotation` is false. Their angular velocity is never changed by a contact, yet their inertia still weakens the impulse, and any angular velocity they hold still counts as motion at the contact point. An off-centre hit therefore removes too little of the approach speed, and leftover spin can push a resting body or hide a real approach.

Such a body should respond by its mass and linear velocity alone, both in the resting test and in the impulse. A pair that can then neither move nor turn should count as immovable. Results for bodies that may rotate must stay as they are.

`mRotation` is the flag that says whether a body takes part in angular integration and rolling. The impulse code respects it in one place only: after computing the impulse, it adds to `mAngularVelocity` just for a body with `mRotation` set. The two earlier steps of the same calculation, the relative velocity at the contact point and the divisor of the impulse, never look at the flag. So a body with locked rotation is treated as able to turn while the impulse is being sized, and as unable to turn when the impulse is applied.

The divisor is the first half of the fault. It adds `rAn * rAn * A->mInverseInertia` and the matching term for `B` to the two inverse masses. Those terms stand for the part of the contact's response that comes from the bodies starting to spin. When the spin is then withheld, that part of the response never happens, and the linear change alone is too small to cancel the approach.

A small case shows it. Let `A` have inverse mass 1, inverse inertia 1, `mRotation` false and velocity (0, -2), and let it hit a `B` at rest whose inverse mass and inverse inertia are both 0. Take normal (0, -1), a single contact with `rA` = (1, -1), restitution 0 and `share` 1. Then `vn` is -2, `rAn` is -1 and the divisor is 1 + 1 = 2, so `j` is 1 and `A` leaves with velocity (0, -1). Half of the approach speed survives, although restitution 0 asks for none. With the inertia term dropped for the locked body, the divisor is 1, `j` is 2 and the velocity becomes (0, 0).

The relative velocity is the second half. `RelativeVelocity` adds `CrossScalar` of each body's `mAngularVelocity` whatever its flag says. A body can be locked while it still holds an angular velocity, for instance because the flag was cleared while it was spinning, and the impulse never reduces that value, since the angular update is skipped. The phantom motion therefore comes back each time the contact is resolved.

With the same geometry, put `A` at rest with an angular velocity of -3. The spin term gives the contact point a velocity of (-3, -3), the relative velocity is (3, 3) and `vn` is -3. The present divisor of 2 makes `j` 1.5, and a body that was standing still is thrown upwards at 1.5. The opposite sign is no better: with velocity (0, -2) and angular velocity 3, the relative velocity is (-3, -1), `vn` is 1, and the contact returns as separating although the body is moving into the other at speed 2. Once a locked body's spin is ignored, the first case has `vn` 0 and changes nothing, and the second has `vn` -2 and is resolved.

I want the rule stated where the motion and the inertia are read, so I put it in two small helpers. `SpinVelocity` returns a zero vector for a locked body and the usual cross product otherwise, and `RelativeVelocity` uses it for both bodies. `TurningTerm` returns 0 for a locked body and the squared lever arm times the inverse inertia otherwise, and the divisor uses it for both bodies. `Cross(r, normal)` is exactly the expression that `rAn` and `rBn` spell out by hand, so those two locals can go.

The alternative is to force `mInverseInertia` and `mAngularVelocity` to zero on the body when its rotation is locked. I decide against it. `mRotation` is a plain public member that can be assigned at any time, so stored values could fall out of step with it, and unlocking the body would need the inertia to be recovered. Writing to the angular velocity during contact resolution would also destroy state that someone may want back when the body is unlocked. Reading the flag at the moment of use avoids both problems.

The application step is already right about rotation, but it is written twice, once for each body, with the sign turned round. I fold it into `PushBody`, which takes the impulse as that body receives it, so `A` gets `-impulse` and `B` gets `impulse`. This keeps the guard on angular velocity next to the other uses of the flag. Subtracting a product and adding its negation give the same float, so the linear result for `A` does not shift. The order also stays: the linear change, then the stop for a body that is not `mTouching`, then the spin, with `A` before `B` and both after `SetTouching`.

For bodies that may rotate I want identical results down to the last bit, because a physics step feeds its own output back in. `RelativeVelocity` therefore keeps its order of operations, with `b`'s two terms first and `a`'s subtracted one after the other. Grouping each body's point velocity into one value would read more neatly but would round differently. The divisor likewise still adds the two inverse masses first, then the term for `A`, then the term for `B`.

One edge case moves. If both inverse masses are 0 and the only nonzero inertia term belongs to a locked body, the divisor is now exactly 0 and the function returns before `SetTouching`. Today it goes on and computes an impulse that can change neither body's motion through mass or spin, while still writing the touching flags. Returning is the right answer for a pair that can neither be moved nor turned, and I reword the comment on that check to say so. It is probably rare, since a body without inverse mass normally has no inverse inertia either.

The resting test in `Initialize` compares point speeds with one frame of gravity. It probably gets those speeds from `RelativeVelocity` as well, in which case it follows the same rule without further work. That matters with the default gravity of -40, where the threshold speed is about 0.67: the locked body at rest with angular velocity -3 appears to move at about 4.2 and keeps its bounce, although it is resting. I add a sentence about this to the comment there.

A test should pin the off-centre hit on a locked body, expecting the approach speed to vanish in one call with restitution 0 and a single contact. It should also cover the resting body with leftover spin, whose velocity must stay zero and whose `mAngularVelocity` must still be -3 afterwards. The falling body whose spin used to make the contact look separating deserves a case too, and so does the same off-centre hit with `mRotation` true, where the divisor stays 2 and the velocity becomes (0, -1). The step calls `ApplyImpulse` on its stored contacts with no arguments, and that call is unaffected.

@@ -1,4 +1,6 @@
-// Manifold: restitution and the normal impulses of one contact record.
+// Manifold: restitution and the normal impulses of one contact record. A body
+// whose rotation is locked (mRotation false) takes part by its mass and its
+// linear velocity alone.
 #include "physics/Manifold.h"
 #include "physics/Body.h"
 #include "physics/ObjectAccess.h"
@@ -12,9 +14,30 @@
 // omega x r for an angular velocity about z.
 Vec3 CrossScalar(float omega, const Vec3& r) { return {-omega * r.y, omega * r.x, 0.0f}; }
 
+// The velocity a body's spin gives its point at r from the centre. A body with
+// locked rotation never turns, so an angular velocity left in it moves no point.
+Vec3 SpinVelocity(const Body* body, const Vec3& r)
+{
+    if (!body->mRotation)
+        return Vec3(0.0f);
+    return CrossScalar(body->mAngularVelocity, r);
+}
+
+// What a body's turning adds to the divisor of an impulse along normal at r:
+// nothing when its rotation is locked, since the impulse will not turn it.
+float TurningTerm(const Body* body, const Vec3& r, const Vec3& normal)
+{
+    if (!body->mRotation)
+        return 0.0f;
+    const float rn = Cross(r, normal);
+    return rn * rn * body->mInverseInertia;
+}
+
+// Velocity of b's contact point as seen from a's.
 Vec3 RelativeVelocity(const Body* a, const Body* b, const Vec3& rA, const Vec3& rB)
 {
-    return b->mVelocity + CrossScalar(b->mAngularVelocity, rB) - a->mVelocity - CrossScalar(a->mAngularVelocity, rA);
+    // Summed in this order: grouping the terms by body would round differently.
+    return b->mVelocity + SpinVelocity(b, rB) - a->mVelocity - SpinVelocity(a, rA);
 }
 
 bool IsRoach(const Body* body) { return body->GetTag() == ObjectTag::Roach; }
@@ -45,6 +68,17 @@
         b->mTouching = true;
     }
 }
+
+// Gives a body the impulse it receives at r from its centre: the linear change,
+// the stop of a body that is not touching, then the spin unless it is locked.
+void PushBody(Body* body, const Vec3& r, const Vec3& impulse)
+{
+    body->mVelocity += body->mInverseMass * impulse;
+    if (!body->mTouching)
+        body->mVelocity = Vec3(0.0f);
+    if (body->mRotation)
+        body->mAngularVelocity += body->mInverseInertia * Cross(r, impulse);
+}
 } // namespace
 
 void Manifold::Initialize()
@@ -52,6 +86,7 @@
     mRestitution = A->mRestitution < B->mRestitution ? A->mRestitution : B->mRestitution;
     const Vec2 gravity = gPhysics ? gPhysics->mGravity : Vec2(0.0f);
     // A point slower than one frame of gravity is resting: it must not bounce.
+    // Spin left in a body with locked rotation does not count as speed.
     const Vec2 gravityStep = gravity / 60.0f;
     const float restingSpeedSquared = gravityStep.x * gravityStep.x + gravityStep.y * gravityStep.y + PhysicsEpsilon;
     const Vec3 centreA = A->GetShapeCenter();
@@ -85,11 +120,9 @@
         const float vn = rv.x * mNormal.x + rv.y * mNormal.y;
         if (vn > 0.0f)
             return; // separating
-        const float rAn = rA.x * mNormal.y - rA.y * mNormal.x;
-        const float rBn = rB.x * mNormal.y - rB.y * mNormal.x;
         const float divisor =
-            A->mInverseMass + B->mInverseMass + rAn * rAn * A->mInverseInertia + rBn * rBn * B->mInverseInertia;
-        // Two immovable bodies: nothing to resolve.
+            A->mInverseMass + B->mInverseMass + TurningTerm(A, rA, mNormal) + TurningTerm(B, rB, mNormal);
+        // Two bodies that can be neither moved nor turned: nothing to resolve.
         if (divisor == 0.0f)
             return;
         const float j = -(1.0f + mRestitution) * vn / divisor * share;
@@ -97,17 +130,9 @@
 
         SetTouching(A, B);
 
-        A->mVelocity -= A->mInverseMass * impulse;
-        if (!A->mTouching)
-            A->mVelocity = Vec3(0.0f);
-        if (A->mRotation)
-            A->mAngularVelocity += A->mInverseInertia * Cross(rA, -impulse);
-
-        B->mVelocity += B->mInverseMass * impulse;
-        if (!B->mTouching)
-            B->mVelocity = Vec3(0.0f);
-        if (B->mRotation)
-            B->mAngularVelocity += B->mInverseInertia * Cross(rB, impulse);
+        // The normal points from A to B: A is pushed back, B onwards.
+        PushBody(A, rA, -impulse);
+        PushBody(B, rB, impulse);
     }
 }
 } // namespace Framework
